Some cell styles are saved with a number format id that does not stand for their own format. A General style that still carries an id of 164 or more is written with that id even when the id is undeclared or holds another code. When a package declares one id for two codes, the second code is treated as owning that id. When the largest possible int is already a declared id, choosing the next one overflows. In these cases cells can show the wrong format. Styles should get an id that means their own format, and ids that are already right should stay.

The job of NumFmtIds is that the id handed out for a style means that style's format code in the written file. It keeps two maps, byId_ and byCode_, and idFor answers from them. I find three places where the answer can be an id that means something else, and all three sit in reserve and idFor.

The first is General. isCustomNumFmt is false for any style whose numFmt is "General", whatever its numFmtId, and idFor then returns numFmtId untouched. A style can plausibly have "General" with id 164, because StylePatch holds numFmt and numFmtId as separate optional fields, so a patch that sets the code alone leaves the old id behind. Take that style followed by one with "0.000" and id 164. Today the first gets 164 without being recorded. The second finds 164 free, records "0.000" there and gets 164 too, so General cells show three decimals. With the new lines the first gets 0 and the second still gets 164.

Id 0 is the right replacement because it is built in as General and needs no declaration. I don't want to return 0 for every General style, though. A package may declare 164 as "General" itself, and reserve then records that pair. In that case the id is correct today, so idFor looks it up in byId_ and keeps it. General styles with an id below 164 also keep their id. Treating General as a custom code would be the other route, but it would record a numFmt entry for something that id 0 already says.

The second place is reserve. It calls emplace on both maps independently. After reserve(164, "A") and reserve(164, "B"), byId_ holds 164 as "A", yet byCode_ maps "B" to 164. A style with "B" then gets 164 with added false, so no new entry is requested and its cells depend on a declaration that the first code already holds. The new reserve checks what the id really holds after the first emplace, and records the code only if it matches. A style with "B" and id 164 then falls through to the search, gets 165 when 164 is the highest id, and sets added to true.

That check also helps when the same package later declares "B" properly under 165. Today the early, wrong mapping to 164 stays, because emplace never overwrites. Under the new rule the first reservation leaves no mapping for "B", so the second one stores 165 and idFor returns it without adding an entry. A second id for a code that is already known still leaves the earlier id as the answer.

The third place is the step to the next id, which computes byId_.rbegin()->first + 1. If the highest recorded id is the largest int, that addition is signed overflow. I start from the highest id instead and step upward until an id is free, going back to 164 after the largest int. The map is finite, so the loop ends. With 164 and 170 held, a new code asking for 164 still gets 171, so the usual numbering does not move. With 164 and the largest int held, the same request gets 165. Filling the lowest gap in every case would be simpler to state, but it would change ids that are fine today. The max with 164 is not needed any more: this branch is reached only when an id of at least 164 is held, so the highest id is at least 164 as well.

The limit 164 now matters in isCustomNumFmt, in the General case and in the wraparound, so I give it a name. The signatures stay as they are. The patching code calls idFor(s, &added) and passes the result to cellFormatEntry, so it picks up the corrected ids without changes. The algorithm header was there for std::max; I expect nothing else in the file needs it, and limits takes its place.

Tests should pin down General with id 164 both undeclared, giving 0, and reserved as "General", giving 164, with added false each time. They should also cover two codes reserved under 164, where the second gets 165 and sets added, and a reserved largest int together with 164. The 164 and 170 case giving 171 belongs there too, as a guard on the existing numbering.

@@ -1,9 +1,12 @@
 // The styles part: fonts, fills, borders, number formats and cell formats.
-#include <algorithm>
+#include <limits>
 
 #include "engine/xlsx/writer.h"
 
 namespace ll {
+
+// Ids from here on mean only what a numFmt entry of the file declares; lower ids are built in.
+constexpr int kFirstCustomNumFmtId = 164;
 
 // Builds the SpreadsheetML styles part from a list of cell styles, writing one cellXfs entry per
 // style in input order so that a style's position is its xf index. Fonts, fills and borders are
@@ -11,27 +14,38 @@
 // fixed none and gray125 fills and the empty border. NumFmtIds gives each distinct custom code one
 // id of 164 or more, and a numFmt entry is written only when idFor reports a newly recorded code.
 // A code counts as custom when it is not General and its id is at least 164.
-bool isCustomNumFmt(const CellStyle& s) { return s.numFmt != "General" && s.numFmtId >= 164; }
+bool isCustomNumFmt(const CellStyle& s) { return s.numFmt != "General" && s.numFmtId >= kFirstCustomNumFmtId; }
 
 // Records the pair both ways. emplace leaves an existing key untouched, so a second code for a
-// taken id or a second id for a known code does not overwrite the first.
+// taken id or a second id for a known code does not overwrite the first. A code whose id already
+// belongs to another code is not recorded at all: the id does not mean that code, and idFor has to
+// find it another one.
 void NumFmtIds::reserve(int id, const std::string& code) {
-  byId_.emplace(id, code);
-  byCode_.emplace(code, id);
+  auto held = byId_.emplace(id, code).first;
+  if (held->second == code) byCode_.emplace(code, id);
 }
 
-// Non-custom styles keep their own id. A code already seen gets its earlier id. Otherwise the
-// style's id is used if free, else one past the highest id in use, and never below 164. added is
-// set only in that last case.
+// Non-custom styles keep their own id, but General under an id of 164 or more keeps it only if the
+// id is recorded as General, and gets 0 otherwise. A custom code already seen gets its earlier id.
+// Otherwise the style's id is used if free, else the next free id after the highest in use,
+// starting again at 164 past the largest int. added is set only when the code is newly recorded.
 int NumFmtIds::idFor(const CellStyle& s, bool* added) {
   if (added) *added = false;
-  if (!isCustomNumFmt(s)) return s.numFmtId;
+  if (!isCustomNumFmt(s)) {
+    if (s.numFmtId < kFirstCustomNumFmtId) return s.numFmtId;
+    // General under a custom id. Unless the file declares that id as General, it
+    // is undefined or shows another code, while id 0 is always General.
+    auto held = byId_.find(s.numFmtId);
+    bool declared = held != byId_.end() && held->second == s.numFmt;
+    return declared ? s.numFmtId : 0;
+  }
   if (auto it = byCode_.find(s.numFmt); it != byCode_.end()) return it->second;
   int id = s.numFmtId;
   if (byId_.count(id)) {
     // Another code already holds this id: sharing it would show one format in
     // place of the other, so this code takes the next free id.
-    id = std::max(164, byId_.rbegin()->first + 1);
+    id = byId_.rbegin()->first;
+    while (byId_.count(id)) id = id == std::numeric_limits<int>::max() ? kFirstCustomNumFmtId : id + 1;
   }
   // For example, with 164 and 170 held, a new code asking for 164 is stored at 171.
   reserve(id, s.numFmt);
@@ -101,6 +115,7 @@
   std::map<std::string, int> fontIds, fillIds, borderIds;
   fills = {"<fill><patternFill patternType=\"none\"/></fill>", "<fill><patternFill patternType=\"gray125\"/></fill>"};
   borders = {"<border><left/><right/><top/><bottom/><diagonal/></border>"};
+  // Starts with no declared ids, so a General style under an id of 164 or more is written with 0.
   NumFmtIds ids;
   // Returns the id of identical text already seen, or appends the entry and gives it the next
   // position. For example, fonts A, B, A get 0, 1, 0.
